The chart benchmark times only a line chart, so a slowdown in drawing bar, pie or XY charts goes unnoticed. Please time the drawing of every chart type the program has, over the same cells and bitmap size, with a separate result per type. The line chart's result should keep its present name so it can still be selected and compared. Each chart result should also report how many non-empty series and how many points the chart had, and a chart that gets no such series should fail instead of reporting a time. The comment naming the charted cells is wrong and should be corrected.

The present benchmark resets the shared chart with ChartDefaults, applies the option text "Line", and then times ChartBuildSeries, DrawChart and ChartEndDrawing in a loop. The type is fixed inside the body, so there is exactly one chart result. ChartType has seven values, from kChartBar to kChartXYLinesMarkers, and the other six are never drawn here. Pies and XY charts probably run quite different drawing code from lines, so the line's time says little about them.

The setup does not depend on the type: the cells, the bitmap and the three timed calls suit any of them. I therefore make the type a parameter of the body and register the body once per type with BENCHMARK_CAPTURE, which gives each result a readable name such as BM_DrawChart/pie. A numeric benchmark argument would also work, but it would print a bare 3 for the pie, and the reader would have to look that up in the enum. Copying the body per type would repeat all the bitmap handling for a difference of one value.

BM_DrawLineChart stays as a thin function that passes kChartLine to the shared body. Anyone who filters on that name or compares its times still finds it, and the line is not registered a second time under the new name. What changes in its output is two additional counters. Its timed loop makes the same three calls with the same range.

For the type itself I assign chart.type directly instead of going through ChartFromText. The parameter is already a ChartType and the field holds that enum's values, so text would only add a conversion whose failure the present line ignores, since it drops the bool that ChartFromText returns. As an example, kChartPie puts 3 into chart.type, and kChartLine puts 1 there, which is the type "Line" should select today. ChartDefaults still runs just before the assignment. That matters because TheChart lives for the whole run, and options set for one result must not reach the next.

Times of different types are hard to compare without knowing what was drawn, because an XY chart probably uses part of the cells as its X values. I therefore report ChartSeriesCount and ChartPointCount. Both need the series to exist, and ChartEndDrawing clears them, so after the loop there is nothing left to count. Reading the counts inside the loop would add their cost to the measurement. One additional build before the loop avoids both problems.

That untimed build has to be closed with ChartEndDrawing. XY types have seriesInRows inverted from the build until ChartEndDrawing: with the default of 1, it is 0 in between and 1 again afterwards. Without the closing call, the first timed build would start from the inverted value and chart the cells the other way round. With the call, each timed iteration starts from the same options as the untimed build.

If a type produced no series with a non-zero value, the benchmark would time a nearly empty chart and look very fast. The count is already at hand, so a zero leads to SkipWithError("no series") before the loop. The library then runs no iterations, and the code after the loop still restores the old bitmap and releases the device contexts. The print benchmark treats a failed print in a similar way. The counts are worth a look on the first run: every type should show a series count above zero.

Two smaller points belong to the same change. The comment says B1:K100, but CellRange{0, 0, 99, 9} covers rows 0 to 99 and columns 0 to 9, which is A1:J100, so the rewritten comment names that range. The list of registrations could also fall behind the enum without anyone noticing. A static_assert on kChartTypeCount being 7 stops the build when a type is added, at the spot where its benchmark has to go.

@@ -1,4 +1,4 @@
-// Lumo's charts and printing: drawing a large line chart, and printing a
+// Lumo's charts and printing: drawing a chart of every type, and printing a
 // sheet of 16384 x 10 formulas to the PDF printer.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// 10 series of 100 points (B1:K100, numbers), drawn as a line chart into a
-// screen-sized bitmap.
-void BM_DrawLineChart(benchmark::State& state) {
+// The numbers in A1:J100 charted as `type`, the other options at their
+// defaults, into a screen-sized bitmap. The counters tell what the type made
+// of the cells: its series with a non-zero value, and its points.
+void BM_DrawChart(benchmark::State& state, ChartType type) {
     bench::LumoSession lumo;
     Worksheet& sheet = lumo.Sheet();
     for (int r = 0; r < 100; ++r)
@@ -28,13 +29,23 @@
         }
     Chart& chart = TheChart();
     ChartDefaults(chart);
-    ChartFromText(chart, u"Line");
+    chart.type = type;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const CellRange cells{0, 0, 99, 9};
+    // Built once outside the timing, for the counters: the series are gone
+    // after ChartEndDrawing, which also turns an XY chart's orientation back.
+    ChartBuildSeries(chart, cells);
+    const int seriesCount = ChartSeriesCount(chart);
+    state.counters["series"] = seriesCount;
+    state.counters["points"] = ChartPointCount(chart);
+    ChartEndDrawing(chart);
+    // Without series the loop would time an empty chart.
+    if (seriesCount == 0) state.SkipWithError("no series");
     for (auto _ : state) {
-        ChartBuildSeries(chart, CellRange{0, 0, 99, 9});
+        ChartBuildSeries(chart, cells);
         DrawChart(chart, dc, 0, 0, 240, 320, true);
         ChartEndDrawing(chart);
     }
@@ -43,7 +54,20 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 }
+BENCHMARK_CAPTURE(BM_DrawChart, bar, kChartBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, line_markers, kChartLineMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, pie, kChartPie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, xy, kChartXY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, xy_lines, kChartXYLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChart, xy_lines_markers, kChartXYLinesMarkers)->Unit(benchmark::kMillisecond);
+
+// The plain line chart, under a name of its own.
+void BM_DrawLineChart(benchmark::State& state) {
+    BM_DrawChart(state, kChartLine);
+}
 BENCHMARK(BM_DrawLineChart)->Unit(benchmark::kMillisecond);
+
+static_assert(kChartTypeCount == 7, "a new chart type needs its benchmark above");
 
 // The sheet of 16384 rows x (a number and ten formulas) printed whole to the
 // PDF printer; the file's size is reported.
